The desktop session tests cancel the options dialog a single time, right before they quit the host. What a person does after changing their mind is therefore unchecked: asking for the dialog again, scanning after a cancel, or cancelling once scans or runs with broken rules have taken place. Please cover these cases. A cancel before the first scan should open no matches list, and the scan that follows should work normally. The main window should be active again after each cancel. The session that ticks "Verbose messages" should also check that the host quits cleanly.

The existing cancel check presses Escape, waits for "- Canceled -" in the output, waits for "ui: run ended" on standard error, and then waits until the main window is active. Straight after that it sends ctrl+q and expects exit status 0. That shows that one cancel works in a fresh session, but it says nothing about the state the cancel leaves behind. If the host kept a stale run flag or a half-closed dialog, it could still pass, because the only thing asked of it afterwards is to quit.

The sessions that do run scans have the opposite gap. The one that ticks a check box with space and presses Return finishes on the check for the "Destructing ConcurrentCallbackGroup object." text, and no dialog is cancelled after that second run. It also ends without ctrl+q, so the exit status after two runs is not looked at there. The output window session goes on to quit after its second run with bad rules, again without opening the dialog once more to cancel it.

Cancelling at several points needs the same steps each time, and the subtle part is the waiting. waitForOut and waitForErr look for text among everything written so far, with a count that defaults to 1. A second cancel that simply repeated the present two waits would be satisfied by the first cancel's lines. So I want one helper in the anonymous namespace that counts "- Canceled -" and "ui: run ended" before it opens the dialog, and then waits for one more of each.

Concretely, after the first cancel the output holds "- Canceled -" once. With the default count, waitForOut("- Canceled -") returns true at once for a second cancel, even if Escape did nothing. With the helper, canceled is 1 before the dialog opens, so the wait asks for 2 and holds only when the new text arrives. Likewise, in the check box session two runs have ended, so ended is at least 2 and the helper waits for at least a third "ui: run ended".

I considered passing the expected counts in from each test, as the check box session does with its literal 2. That works for a single extra run, but every caller would have to know how many runs and cancels came before it, and inserting a step would mean renumbering the rest. Counting inside the helper avoids this. It relies on the previous run having ended before the helper is called, and the places where I call it after a run do wait for "ui: run ended" first.

The helper opens the dialog through openOptionsDialog, which returns 0 when the dialog does not come, and in that case it returns false. Returning a bool suits it better than ASSERT macros inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. The check that the dialog is transient for the main window can be a plain EXPECT_EQ, since a wrong parent does not stop the remaining steps from making sense. Finally it waits until the main window is active and no window matching "^Quarry [0-9]" is left. The main window's title begins with "Quarry host", so that pattern does not match it.

The most useful new case is a cancel in a session that has scanned nothing yet. The database lies in the desktop's own scratch folder, so no earlier scan can have left a matches list. After the cancel, "ui: list opened { YARA Matches }" must be absent from standard error. Then the dialog is opened again and Return is pressed, and the list must open. That pins both halves: the cancel has no scan as a side effect, and it does not block the next one.

In that session I also want to know that the completed scan does not report itself as canceled. I do not want to assume how many times a single cancel writes its text, because the existing check only shows that it appears. So the test takes the number of occurrences after the cancel and expects the same number after the scan has ended. The scan's own end is a second "ui: run ended", so that wait uses a count of 2.

The other places are short. The first session cancels a second time before ctrl+q. The check box session cancels after its verbose run and then quits, which gives it the exit status check it lacks. The output window session cancels after its two runs with rules that do not compile, placed after the check that "ui: output end in view\n" occurs once, so that the cancel's own text cannot disturb what that check measures. The comment above that session should mention the extra step.

None of this touches the host or the shared desktop helpers, and the present checks stay as they are. The cost is a few more dialogs per run and one more desktop start for the new session. I keep the 5000 ms limit for the return of focus, which is what the present cancel check allows, and 30000 ms for the text, which is the default of both wait functions.

@@ -14,6 +14,23 @@
 
 std::vector<std::string> sampleArgs(const Desktop &d) {
     return {samplePath(), "--db", d.scratch() + "/sample.qdb"};
+}
+
+// Ctrl-Y, then Escape, at any point between two runs: true once this run (not an earlier one) has
+// said that it was canceled and has ended, the dialog is gone and the main window is active again.
+bool cancelOptionsDialog(const Desktop &d, const HostProgram &host, WindowId main) {
+    int canceled = occurrences(host.out(), "- Canceled -");
+    int ended = occurrences(host.err(), "ui: run ended");
+    WindowId options = openOptionsDialog(d, host, main);
+    if (options == 0)
+        return false;
+    EXPECT_EQ(d.transientFor(options), main);
+    d.key("Escape");
+    return host.waitForOut("- Canceled -", 30000, canceled + 1) &&
+           host.waitForErr("ui: run ended", 30000, ended + 1) &&
+           waitFor(
+               [&] { return d.activeWindow() == main && d.windows(host.pid(), "^Quarry [0-9]").empty(); },
+               5000);
 }
 
 } // namespace
@@ -36,6 +53,31 @@
     EXPECT_TRUE(host.waitForOut("- Canceled -")) << host.out();
     EXPECT_TRUE(host.waitForErr("ui: run ended"));
     EXPECT_TRUE(waitFor([&] { return d.activeWindow() == main; }, 5000));
+
+    // The dialog comes again after a cancel, and can be canceled again.
+    EXPECT_TRUE(cancelOptionsDialog(d, host, main)) << host.err();
+
+    d.key("ctrl+q");
+    EXPECT_EQ(host.process().waitExit(20000), 0) << host.err();
+}
+
+// A cancel before anything was scanned opens no list, and the next dialog's Enter scans as if it
+// were the first.
+TEST(DesktopSession, ACanceledDialogScansNothingAndTheNextOneScans) {
+    Desktop d;
+    HostProgram host(d, sampleArgs(d));
+    WindowId main = host.waitUntilReady();
+    ASSERT_NE(main, 0u) << host.err();
+
+    ASSERT_TRUE(cancelOptionsDialog(d, host, main)) << host.err();
+    EXPECT_EQ(host.err().find("ui: list opened { YARA Matches }"), std::string::npos) << host.err();
+    int canceled = occurrences(host.out(), "- Canceled -");
+
+    ASSERT_NE(openOptionsDialog(d, host, main), 0u) << host.err();
+    d.key("Return");
+    ASSERT_TRUE(host.waitForErr("ui: list opened { YARA Matches }")) << host.err();
+    ASSERT_TRUE(host.waitForErr("ui: run ended", 30000, 2)) << host.err();
+    EXPECT_EQ(occurrences(host.out(), "- Canceled -"), canceled) << host.out();
 
     d.key("ctrl+q");
     EXPECT_EQ(host.process().waitExit(20000), 0) << host.err();
@@ -63,6 +105,12 @@
     ASSERT_TRUE(host.waitForErr("ui: run ended", 30000, 2)) << host.err();
     EXPECT_NE(host.out().find("Destructing ConcurrentCallbackGroup object."), std::string::npos)
         << host.out();
+
+    // A cancel after finished scans ends as one before them does.
+    EXPECT_TRUE(cancelOptionsDialog(d, host, main)) << host.err();
+
+    d.key("ctrl+q");
+    EXPECT_EQ(host.process().waitExit(20000), 0) << host.err();
 }
 
 // File > Open of a truncated ELF: the message, and the open database with its list as it was.
@@ -109,7 +157,7 @@
 
 // More compile errors than the output window has lines, the last one long enough to bring up the
 // horizontal scroll bar: the end is in view when the run ends. Once the person has scrolled up,
-// the next run's text leaves the view where it is.
+// the next run's text leaves the view where it is. After such runs the dialog can still be canceled.
 TEST(DesktopSession, TheOutputWindowFollowsPastALongLineUnlessScrolledUp) {
     Desktop d;
     std::string rules = d.scratch() + "/bad.yar", text;
@@ -138,6 +186,8 @@
     EXPECT_TRUE(host.waitForErr("ui: output scrolled away from its end\n", 5000)) << host.err();
     EXPECT_EQ(occurrences(host.err(), "ui: output end in view\n"), 1) << host.err();
 
+    EXPECT_TRUE(cancelOptionsDialog(d, host, main)) << host.err();
+
     d.key("ctrl+q");
     EXPECT_EQ(host.process().waitExit(20000), 0) << host.err();
 }
